The recce tab benchmarks time more than reading and showing a screen. Each repetition also counts destroying the list or the editor, and a repetition can be slowed by cache file writes that the previous one started. The plain list widget used as the floor counts its destruction too. In a fresh home folder, the first list read has no cached rows, so it measures something other than the race the benchmark describes. The reported times should cover reading and showing only, with every timed list read starting from a cached list. Otherwise the figures can't be compared fairly.

The comment above BM_RecceListOf200 says that it measures the list being read through the disk cache's race and shown as cards. The loop measures more than that. The RecceList is a local variable of the loop body, so its destructor runs at the closing brace, and the benchmark clock is still running there. BM_OpenRecceWith60Stops does the same with a RecceEditor, and BM_PlainListWidgetFill200 does it with a QListWidget of 200 rows. Each reported figure is therefore the cost of showing plus the cost of tearing down.

The second problem is the file work. LocalDataCache writes the rows of a query to a file on a worker thread, and it runs all operations on one file strictly in the order of the calls. The present code calls waitForIdle only once, after the loop. The save that one repetition starts can thus still be pending when the next repetition asks for the same file, and that next read then queues behind it. Part of one repetition's work is charged to the following one, by an amount that depends on how the disk behaves.

The third problem concerns the first read. Setup points KESTROVA_HOME at a new temporary folder, so the first list read finds no cached file. With nothing cached, racedRows simply waits for the query, and there is no race. Later reads do have a file and go through the race. A run with few repetitions mixes the two cases, and the short run of the test suite can consist mostly of the case that the comment does not describe.

Take a list run of three repetitions in a fresh folder. Today the clock covers three showings and three destructions. The first showing has no cached rows, and the saves of the first and second repetitions may delay the second and third reads. Only the save of the third is waited for outside the timed loop. With the new code, one showing and its teardown happen before the loop, and the clock then covers exactly three showings, each starting with a cached file and with the earlier file operations finished.

The floor shows the effect without any backend. One repetition today is creating the widget, adding 200 items, showing it, processing events and then deleting the widget with its 200 items. Afterwards the deletion falls outside the clock, so one repetition is creation, filling and showing. All three benchmarks have to change together, because the floor exists to be compared with the list. If only the two screens left out their teardown, the comparison would tilt in their favour.

I stop the clock with the library's PauseTiming and ResumeTiming, wrapped in a small scope object called Untimed. The library expects the timer to be running again when the loop ends, and a scope object guarantees that on every path out of the body. The usual warning about these calls is their overhead, which matters for bodies of nanoseconds. These benchmarks report milliseconds and pause once per repetition, so the overhead is negligible here.

The alternative is to measure each repetition with a QElapsedTimer, which waitFor already uses, and report it as manual time. That would mean replacing UseRealTime on the two reading benchmarks, and it would change how their results are labelled, so older figures would be harder to line up. Pausing leaves the registrations, the units and the minimum times as they are. The widgets move into unique_ptr, because their destruction has to happen at a chosen point, after the clock stops, rather than at the end of the scope.

The teardown of the two screens goes into one helper, takeDown. It destroys the screen, waits until the cache is idle, and then processes the events that this work posted to the main thread, so they are not left for the next timed repetition. The order matters: destroying the screen first keeps waitForIdle in the situation it has today, where no screen is alive when it is called. Since every repetition now ends with this wait, the separate call after each loop has no purpose and goes away.

The untimed first round needs the same steps as the timed one, so I move building and checking each screen into shownList and shownEditor. Both keep the size of 1000 by 800, the wait for the right view and the check on the number of recces or stops. A wrong count still throws the same runtime_error, now also when it turns up in the untimed round. For the editor, the first round probably also absorbs one-off costs such as making fonts and styles, and probably fills cached rows as well, though I rely on that less than for the list.

There is one limit to keep in mind. The editor starts a recalculation of the stop times once its load has finished, and closing the editor may leave a request of it on its way. I do not wait for recalcRunning to clear, because the length of that work depends on route lookups and not on opening the screen. A wait on it could run into the 60-second limit of waitFor. The comment on the helper therefore promises only the file work and the events already posted.

The cost is longer total running time. The library counts only the timed part towards the minimum time, so a run may need more repetitions to reach it, with the untimed teardown on top. Each call of the two reading benchmarks also performs one extra opening. Against a server on the same machine this should stay modest, and the short mode of the test suite remains short.

No separate test fits here, since the benchmarks are themselves run once by the test suite. That run should confirm that all three still complete, which covers the pairing of pause and resume and the two count checks. The names of the benchmarks should also be the same as before, so that results stay comparable by name. The figures themselves are expected to fall somewhat, and the comment at the top of the file should say what is left out, so that nobody takes the drop for a faster screen.

@@ -2,12 +2,14 @@
 // cards, and opening a recce of 60 stops in the editor until its lines show, beside a plain
 // QListWidget filled with 200 rows of the same two texts (the floor of showing a list). The
 // reads are timed by the clock on the wall: part of their time is spent waiting for the server.
+// Taking a screen down again, and the file work its read leaves behind, are not timed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,27 @@
         if (clock.elapsed() > 60'000) throw std::runtime_error("the screen never got ready");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+}
+
+// The benchmark's clock stands still while one of these lives.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State &state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed &) = delete;
+    Untimed &operator=(const Untimed &) = delete;
+
+private:
+    benchmark::State &state_;
+};
+
+// Destroys a screen, waits for the cache's file work it started and handles the events posted
+// by then, so that the next round does not pay for them.
+template <typename Screen>
+void takeDown(std::unique_ptr<Screen> screen) {
+    screen.reset();
+    LocalDataCache::instance().waitForIdle();
+    QCoreApplication::processEvents();
 }
 
 struct Setup {
@@ -88,35 +111,53 @@
     return s;
 }
 
-// The list of 200 recces: read (through the disk cache's race) and shown as cards.
+// A new list widget with the 200 recces read and shown.
+std::unique_ptr<RecceList> shownList(Setup &s) {
+    auto list = std::make_unique<RecceList>(*s.client, [](qint64) {});
+    list->resize(1000, 800);
+    list->show();
+    list->load();
+    waitFor([&] { return list->view() == QLatin1String("list"); });
+    if (list->recces().size() != kRecces) throw std::runtime_error("wrong number of recces");
+    QCoreApplication::processEvents();
+    return list;
+}
+
+// The list of 200 recces: read (through the disk cache's race) and shown as cards. An untimed
+// round comes first: there is no race until a first read has left its rows in the cache.
 void BM_RecceListOf200(benchmark::State &state) {
     Setup &s = setup();
+    takeDown(shownList(s));
     for (auto _ : state) {
-        RecceList list(*s.client, [](qint64) {});
-        list.resize(1000, 800);
-        list.show();
-        list.load();
-        waitFor([&] { return list.view() == QLatin1String("list"); });
-        if (list.recces().size() != kRecces) throw std::runtime_error("wrong number of recces");
-        QCoreApplication::processEvents();
+        std::unique_ptr<RecceList> list = shownList(s);
+        const Untimed untimed(state);
+        takeDown(std::move(list));
     }
-    LocalDataCache::instance().waitForIdle();
 }
 BENCHMARK(BM_RecceListOf200)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->MinTime(bench_support::minTime(2));
 
+// A new editor with the recce of 60 stops read and shown.
+std::unique_ptr<RecceEditor> shownEditor(Setup &s) {
+    auto editor = std::make_unique<RecceEditor>(*s.client, s.recceWithStops, [] {}, &s.autosave);
+    editor->resize(1000, 800);
+    editor->show();
+    waitFor([&] { return editor->view() == QLatin1String("editor"); });
+    if (editor->state().stops.size() != kStops) throw std::runtime_error("wrong number of stops");
+    QCoreApplication::processEvents();
+    return editor;
+}
+
 // Opening a recce of 60 stops: the editor reads the recce and its stops and shows a line per stop.
+// An untimed opening comes first, as for the list.
 void BM_OpenRecceWith60Stops(benchmark::State &state) {
     Setup &s = setup();
+    takeDown(shownEditor(s));
     for (auto _ : state) {
-        RecceEditor editor(*s.client, s.recceWithStops, [] {}, &s.autosave);
-        editor.resize(1000, 800);
-        editor.show();
-        waitFor([&] { return editor.view() == QLatin1String("editor"); });
-        if (editor.state().stops.size() != kStops) throw std::runtime_error("wrong number of stops");
-        QCoreApplication::processEvents();
+        std::unique_ptr<RecceEditor> editor = shownEditor(s);
+        const Untimed untimed(state);
+        takeDown(std::move(editor));
     }
-    LocalDataCache::instance().waitForIdle();
 }
 BENCHMARK(BM_OpenRecceWith60Stops)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->MinTime(bench_support::minTime(2));
@@ -124,16 +165,18 @@
 // The floor: a plain list widget filled with 200 rows of a title and a subtitle, shown.
 void BM_PlainListWidgetFill200(benchmark::State &state) {
     for (auto _ : state) {
-        QListWidget list;
-        list.resize(1000, 800);
+        auto list = std::make_unique<QListWidget>();
+        list->resize(1000, 800);
         for (int i = 1; i <= kRecces; ++i)
-            list.addItem(QStringLiteral("Recce %1\n2026.01.%2 – 2026.01.%3 · 3 nap")
-                             .arg(i)
-                             .arg(1 + i % 28)
-                             .arg(3 + i % 26));
-        list.show();
+            list->addItem(QStringLiteral("Recce %1\n2026.01.%2 – 2026.01.%3 · 3 nap")
+                              .arg(i)
+                              .arg(1 + i % 28)
+                              .arg(3 + i % 26));
+        list->show();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(list.count());
+        benchmark::DoNotOptimize(list->count());
+        const Untimed untimed(state);
+        list.reset();
     }
 }
 BENCHMARK(BM_PlainListWidgetFill200)->Unit(benchmark::kMillisecond);
